The dialog fixture ignores waits that run out of time. If the dialog gets ready too late, the driver thread gives up without closing it, so DoModal never returns and the case hangs until it is killed. If the dialog does not handle the Settle marker, or no timer expires in Expire, the helper returns as though all were well, and the checks then read a stale state. A late or failed start, a marker that is not handled and a missing timer expiry should each fail the test with a clear reason, and a late dialog should still be closed.

The fixture runs the dialog's modal loop on the test's thread and puts the calls and checks on a driver thread, so every check depends on a wait having succeeded. There are three such waits in Run, Settle and Expire. Run asserts its wait but reacts badly when it fails, while Settle and Expire throw the result of WaitUntil away.

The worst case is in Run. ASSERT_TRUE returns from the function that contains it, and here that function is the driver lambda itself. The WM_CLOSE at the end of the lambda is therefore skipped, yet it is the only thing in Run that ends the modal loop. The existing comment about failed assertions covers those inside `drive`, which return from `drive` alone, but not this one. Suppose the dialog becomes ready after 25 seconds, while WaitUntil gives up after its default 20. Today the assertion fails at 20 seconds, the driver ends, the dialog comes up at 25 and DoModal keeps running, so `driver.join()` is never reached. The recorded failure is then buried under a hang.

The driver has to outlive a failed wait and still close the dialog. Posting WM_CLOSE as soon as the wait fails is not good enough, because `dialog.m_hWnd` may not be set yet and is a plain member that the other thread writes. QuitThread from the window hooks is another candidate, but if DoModal has already returned, the quit state would wait for the next loop that runs on that thread. I prefer to report the failure first and then keep waiting until the dialog is ready, because from that point the handle is safe to use.

That second wait needs another way out, since a dialog that fails to start never becomes ready. I add an `ended` flag, which Run sets as soon as DoModal returns, and the driver waits for either condition. In the 25-second example the failure is recorded at 20 seconds, the driver sees `ready` at 25, skips `drive`, posts WM_CLOSE, and DoModal can return. If DoModal returns without the dialog ever getting ready, the driver notices `ended` at once, reports that and finishes, instead of sitting out the full 20 seconds. A dialog stuck inside its own initialisation still blocks the test's thread, and nothing in the driver can safely change that, but the failure is at least recorded before the second wait begins.

I skip `drive` for a late dialog on purpose. The case has already failed, and running all its steps would only spend more of the time the case has left. The transmitter is not stopped on that path either, because the only reason to stop it is to keep the keys queued for `drive`; the dialog's normal closing probably ends it, as in any run where nobody stopped it first.

Settle and Expire need less. Suppose Settle posts token 7 and the last token the observer has noted is 6. Today the wait runs out, Settle goes on to `peer.Sync()`, and the next check compares whatever state the dialog happens to be in. A check that expects no change could even pass. With EXPECT_TRUE around the wait, the test fails and names the missing marker. I use EXPECT and not ASSERT because ASSERT would only leave Settle itself and would also skip the peer's sync, without stopping the caller.

Expire has the same fault in a sharper form. With a timer due in 5000 ms and a call that moves the clock by 4000, `m_timerExpiries` stays at `before`, the wait uses up its limit and the helper returns quietly. The comment already says that a timer must fall due within the given time, but nothing enforces it. After the change such a call fails and prints the 4000 ms, so I also adjust the comment to say that the wait fails the test.

On a healthy run the order of actions stays the same: wait for ready, stop the transmitter, settle, drive, close. The failure paths would need a dialog that is deliberately slow or broken, or a clock moved too little for any timer, and all but the dialog that ends without getting ready would cost a 20-second wait per case, so I do not add a case for them. The existing dialog tests exercise the normal path through all three helpers. The fixture's comment promises that checks never read an unreached state, so I reword it to say what a Settle that runs out of time does.

@@ -246,7 +246,8 @@
 
 // Two threads share this fixture. The test's own thread runs the dialog's message loop, while the
 // driver thread makes the calls and checks. After each action the driver calls Settle, so that a
-// check never reads a state the dialog has yet to reach.
+// check reads the state the dialog has reached. A Settle that runs out of time fails the test
+// itself, since the checks after it may read an older state.
 class VelkaDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -279,21 +280,35 @@
     }
 
     // Runs the dialog modally here while `drive` runs beside it; then ends
-    // it. The transmitter is stopped first, so the keys stay queued.
+    // it. The transmitter is stopped first, so the keys stay queued. A dialog
+    // that gets ready too late fails the test and is closed without `drive`.
     void Run(const std::function<void()>& drive)
     {
+        std::atomic<bool> ended { false };
         std::thread driver([&] {
             // The window handle and the link can be used only once the dialog reports that it is
-            // ready.
-            ASSERT_TRUE(WaitUntil([&] { return dialog.ready.load(); }));
-            dialog.Transmitter().Stop();
-            Settle();
-            // A failed assertion inside the test's function returns from that function alone, so
-            // the close message below is still posted and the modal loop can end.
-            drive();
+            // ready. A dialog that fails to start never does, so its end stops the wait as well.
+            const auto readyOrEnded = [&] { return dialog.ready.load() || ended.load(); };
+            const bool inTime = WaitUntil(readyOrEnded);
+            EXPECT_TRUE(inTime) << "the dialog did not get ready in time";
+            // A late dialog must still be closed, or DoModal would never return.
+            while (!readyOrEnded())
+                WaitUntil(readyOrEnded);
+            if (!dialog.ready.load()) {
+                ADD_FAILURE() << "the dialog ended without getting ready";
+                return;
+            }
+            if (inTime) {
+                dialog.Transmitter().Stop();
+                Settle();
+                // A failed assertion inside the test's function returns from that function alone,
+                // so the close message below is still posted and the modal loop can end.
+                drive();
+            }
             PostMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
         });
         dialog.DoModal();
+        ended = true;
         driver.join();
         // By now the modal loop has ended and the driver is joined, so nothing paints or touches
         // the bitmaps while they are released.
@@ -308,18 +323,20 @@
         // have sent it more.
         const LPARAM token = ++m_nextToken;
         PostMessageW(dialog.m_hWnd, kDialogMarker, 0, token);
-        WaitUntil([&] { return m_dialogToken.load() >= token; });
+        EXPECT_TRUE(WaitUntil([&] { return m_dialogToken.load() >= token; }))
+            << "the dialog did not handle marker " << token << " in time";
         peer.Sync();
     }
     // Moves the clock by `ms` and waits until a timer's expiry has been handled.
     void Expire(DWORD ms)
     {
         // The count is taken before the clock moves. Read afterwards, it could already include the
-        // expiry, and the wait would then run to its limit. Call this only when a timer falls due
-        // within the given time.
+        // expiry, and the wait would then run to its limit and fail the test. Call this only when
+        // a timer falls due within the given time; otherwise the wait fails in the same way.
         const int before = m_timerExpiries;
         platform::window::test::AdvanceClock(ms);
-        WaitUntil([&] { return m_timerExpiries.load() > before; });
+        EXPECT_TRUE(WaitUntil([&] { return m_timerExpiries.load() > before; }))
+            << "no timer expired after the clock moved by " << ms << " ms";
         Settle();
     }
     // A period of 0 means that the timer isn't running, which is how the tests tell a held or
